When a failed install can't put one of the user's items back, the shared check looks at that item alone. If the same failure lost or altered another item in the folder, one the release replaces or one it knows nothing about, the check would still pass. I want the unreadable-item and full-disk cases to show that the user's other items are whole after the install and after the next start. Also cover, for both layouts and both users, the plainer failure where a new item can't come in but the backups can go back: the user's items stay as they were and no backup remains.

expectKeptWhole takes one description, before, of the item called name, and compares it with what stands at keptAs after the install and after the next start. Everything else it asserts near there concerns the same item: the copy, or the absence of a failed copy under the two kept names. The rest of the folder is never compared.

That is a real gap, because a failed install has more to undo than one item. The release may already have replaced other items before the failing rename, and the rollback has to bring those back too. The folder can also hold things of the user's that no release contains, and neither the rollback nor the next start should touch them.

Take the windows layout with Presets as the item that stays in its backup. Under the present lines, if Dorvel.exe were gone afterwards, the description at keptAs would still equal before and both comparisons would pass. With the new lines, othersBefore holds a line for Dorvel.exe, the later description has none, and the texts differ.

The second example is a file the release doesn't know. The unreadable-item and full-disk tests get a notes.txt of 20 bytes, and its snapshot line gives its mode, "file 20" and the start of its SHA-256. If a rollback cut it to zero bytes, that line would read "file 0" with another hash, and the comparison would fail. Today there is no such file in those tests, so nothing could notice.

I want the comparison to go by names collected before the install, not by the whole folder. After the failure the folder legitimately holds more than before: a backup that stays, or a copy under a kept name. A plain comparison of two snapshots would fail on those. So usersItems lists the names first, leaving out the updater's own .dorvel-update and the item under test, and describeItems later reports on exactly those names.

An item that has disappeared simply has no lines in the later text, which is enough to make it unequal. The danger lies on the other side: if the list were empty, both texts would be empty and the check would say nothing. For that reason expectKeptWhole first asserts that othersBefore isn't empty. In the bundle layout this matters, since apart from the bundle and the staging folder there would probably be nothing else in the folder without the items I add.

I considered calling describeItem once per name. For a plain file, though, it probably takes a snapshot of the whole parent folder, and each snapshot hashes every file below it. On the full-disk test, with several files of hundreds of kilobytes, that repeats the same hashing for each item. describeItems takes one snapshot and keeps the lines whose first path component is among the names. The cost is that a fifo or device inside another item would read only as "other", but the special items in these cases belong to the item under test, which describeItem still describes with its kind.

The component is cut at the first two spaces and then at the first slash, which follows the line format of snapshot: relative path, two spaces, then the rest. "My Songs/Demos/first.song" has a single space, so it gives "My Songs" as intended. That name is deliberate, since a folder with a space and a nested folder is an ordinary thing for a user to have.

writeOwnItems has to run before the trees are given to nobody, so that in the runs as nobody these files belong to that user like the rest. In the full-disk test it also has to run before the disk is filled, or the writes would fail. It goes through seen there, because the small disk exists only inside the mount namespace, and the names and descriptions in expectKeptWhole are read through seen as well.

The other half is the simpler failure. The existing cases make three renames fail so that the backup is stuck, and they say nothing about the rollback when only the incoming rename fails. renamesThatKeep already gives the numbers in order, with the rename that brings the new item in first, so taking the text up to the first comma selects just that one. For a text such as "4,5,6" the probe gets "4", and the shim lets the later renames through.

I prefer that to a second function computing the same number, since the arithmetic would then exist twice and could drift apart. The order of the new items comes from listingOrder on the unpacked release, as in the shared check, because the directory order isn't fixed and decides how many items were replaced before the failure.

In this new test each item of the release takes its turn as the one that fails: three in the windows layout and the bundle alone in the other. Depending on the listing order, that gives failures with none, one or two items already replaced. The user's files are 2000 bytes of 'm' and the new ones 10 bytes of 'n', so a new file left in place of the user's shows up in both size and hash.

For the outcome I assert only that it starts with "failed: " and doesn't contain "Couldn't put back". The full wording for the bundle layout isn't something I can derive here, and other tests probably pin the messages. What this test should pin down is the state on disk: the user's items equal to before, and nothing at backupOf for any item the release ships. The second pass of the loop sees the state after removeLeftovers has run once, which is the next start.

All of this should pass with the engine as it is. The failures injected here don't touch the renames of the other items, so the rollback has no reason to leave any of them changed, and renaming an item back alters neither its mode nor its contents. No existing assertion is loosened, and the comment on expectKeptWhole has to mention the other items, since the function now promises more than it says.

@@ -91,6 +91,41 @@
     file.replaceWithData (bytes.getData(), bytes.getSize());
 }
 
+/** Puts items of the user's own into folder, which no release holds: a file,
+    and a folder with another folder in it.
+*/
+void writeOwnItems (const juce::File& folder)
+{
+    writeBytes (folder.getChildFile ("notes.txt"), 20, 'u');
+    writeBytes (folder.getChildFile ("My Songs/Demos/first.song"), 3000, 'u');
+}
+
+/** The names of the user's items in a layout's folder, but for leftOut; the
+    updater's own staging folder isn't one of them.
+*/
+juce::StringArray usersItems (const juce::File& folder, const juce::String& leftOut = {})
+{
+    auto names = listingOrder (folder);
+    names.removeString (".dorvel-update");
+    names.removeString (leftOut);
+    return names;
+}
+
+/** The named items of folder as they stand, with what is in them, from one
+    snapshot of the folder. An item that is gone has no line; anything else in
+    the folder, such as a backup, is passed over.
+*/
+juce::String describeItems (const juce::File& folder, const juce::StringArray& names)
+{
+    juce::StringArray lines;
+
+    for (const auto& line : dorvel::test::snapshot (folder))
+        if (names.contains (line.upToFirstOccurrenceOf ("  ", false, false).upToFirstOccurrenceOf ("/", false, false)))
+            lines.add (line);
+
+    return lines.joinIntoString ("\n");
+}
+
 /** Deletes a test's tree, fifos, sockets and devices too, which JUCE's
     folder search passes over; chattr's immutable flag is taken off first.
 */
@@ -184,12 +219,17 @@
         its backup, and checks that the item is whole where the message says
         it is, after the install and after the next start: copied to a kept
         name when it can be copied whole, else in its backup, which stays.
-        seen gives a path as this process reaches it.
+        The user's other items must be as they were, both times. seen gives a
+        path as this process reaches it.
     */
     template <typename Seen>
     void expectKeptWhole (const Installation& at, const juce::String& name, bool asNobody, bool copyable,
                           const MountNamespace* space, Seen seen) const
     {
+        const auto others = usersItems (seen (at.folder), name);
+        const auto othersBefore = describeItems (seen (at.folder), others);
+        ASSERT_TRUE (othersBefore.isNotEmpty());
+
         const auto before = describeItem (seen (at.folder.getChildFile (name)));
         const auto outcome = juce::StringArray::fromLines (install (at, asNobody, at.renamesThatKeep (name, listingOrder (seen (at.unpacked))), space));
         ASSERT_GE (outcome.size(), 2) << outcome.joinIntoString ("\n");
@@ -205,6 +245,7 @@
         EXPECT_TRUE (outcome.contains ("kept " + name + " as " + path)) << outcome.joinIntoString ("\n");
 
         EXPECT_EQ (describeItem (seen (keptAs)), before) << "after the install";
+        EXPECT_EQ (describeItems (seen (at.folder), others), othersBefore) << "the other items, after the install";
 
         if (! copyable)
             for (const auto* kept : { ".kept", "2.kept" })
@@ -212,6 +253,7 @@
 
         EXPECT_EQ (removeLeftovers (at, asNobody, space), "ok");
         EXPECT_EQ (describeItem (seen (keptAs)), before) << "after the next start";
+        EXPECT_EQ (describeItems (seen (at.folder), others), othersBefore) << "the other items, after the next start";
     }
 
     void TearDown() override
@@ -263,6 +305,7 @@
             writeBytes (program, 3000, 'p');
             writeBytes (presets.getChildFile ("a.preset"), 2000, 'a');
             writeBytes (presets.getChildFile ("b.preset"), 5, 'b');
+            writeOwnItems (at.folder);
 
             if (c.windows)
                 writeBytes (at.unpacked.getChildFile ("Dorvel.exe"), 10, 'n'), writeBytes (at.unpacked.getChildFile ("Presets/factory.preset"), 10, 'f');
@@ -298,6 +341,62 @@
 }
 
 //==============================================================================
+// Only the rename that brings a new item in fails, so the backups can be
+// renamed back: the user's items are as they were, those replaced before the
+// failure and those no release holds among them, and no backup is left.
+TEST_F (KeptItemTest, AFailedInstallWhoseBackupsCanBeRenamedLeavesTheItemsAsTheyWere)
+{
+    const auto itemOf = [] (const juce::String& file) { return file.upToFirstOccurrenceOf ("/", false, false); };
+
+    for (const auto asNobody : { false, true })
+    {
+        for (const auto windows : { true, false })
+        {
+            const auto files = windows ? juce::StringArray { "Dorvel.exe", "Presets/a.preset", "Big.dat" }
+                                       : juce::StringArray { "Dorvel.app/Contents/MacOS/Dorvel" };
+
+            for (const auto& failing : files)
+            {
+                SCOPED_TRACE (juce::String (asNobody ? "as nobody, " : "as root, ") + itemOf (failing) + " fails to come in");
+                const auto base = temp / (asNobody ? "nobody" : "root");
+                removeTree (base);
+                const Installation at (base, windows);
+
+                for (const auto& file : files)
+                {
+                    writeBytes (at.folder.getChildFile (file), 2000, 'm');
+                    writeBytes (at.unpacked.getChildFile (file), 10, 'n');
+                }
+
+                writeOwnItems (at.folder);
+
+                if (asNobody)
+                    giveToNobody (base);
+
+                const auto items = usersItems (at.folder);
+                const auto before = describeItems (at.folder, items);
+                const auto renames = at.renamesThatKeep (itemOf (failing), listingOrder (at.unpacked));
+                const auto outcome = install (at, asNobody, renames.upToFirstOccurrenceOf (",", false, false));
+
+                EXPECT_TRUE (outcome.startsWith ("failed: ")) << outcome;
+                EXPECT_FALSE (outcome.contains ("Couldn't put back")) << outcome;
+
+                for (const auto* when : { "after the install", "after the next start" })
+                {
+                    SCOPED_TRACE (when);
+                    EXPECT_EQ (describeItems (at.folder, items), before);
+
+                    for (const auto& file : files)
+                        EXPECT_EQ (describeItem (at.backupOf (itemOf (file))), "<missing>");
+
+                    EXPECT_EQ (removeLeftovers (at, asNobody), "ok");
+                }
+            }
+        }
+    }
+}
+
+//==============================================================================
 // On a full disk a copy of the user's item can't be whole: it fails, leaves
 // nothing, and the backup keeps the item through the next start.
 TEST_F (KeptItemTest, OnAFullDiskNoCopyIsCalledKeptAndTheBackupStays)
@@ -337,6 +436,7 @@
                 writeBytes (seen (contents.getChildFile ("Presets").getChildFile (juce::String (preset) + ".preset")), 400 * 1024, *preset);
 
             writeBytes (seen (contents.getChildFile ("Big.dat")), 1200 * 1024, 'B');
+            writeOwnItems (seen (at.folder));
 
             if (c.windows)
                 for (const auto* item : { "Dorvel.exe", "Presets/factory.preset", "Big.dat" })
